A batch can spend a long time in one instance, and there is no way to ask it from outside how far it has got. We want to send a running npveval or netprofile SIGUSR1 and get one line on stderr: the instance under way, the batch's last instance, the current phase and how long it has lasted, and how many instances are done and within the memory limit. Rows that could not be saved should be mentioned when there are any. Before the first instance, it should say that none has begun. The batch must carry on undisturbed, and without the signal its output must stay as it is.

The run already knows where it is. `Progress` holds the phase, the instance number, the count of unsaved rows and the `RunTally`, and `runInstance` assigns `at.phase` as each phase begins. Its comment says what that is for: the stops. So the phase name comes out when a run fails, while a healthy run that has been evaluating one instance for an hour has no way to tell anyone.

The signal setup next to `watchConsoleLine()` handles one signal: SIGXFSZ is ignored so that a file-size limit fails the write instead of ending the process. Nothing there concerns SIGUSR1, whose default action is to terminate the process. Probably no other part of the program claims it, so sending it today most likely kills the batch. Giving it a meaning therefore takes nothing useful away, and a run that never receives it prints what it prints now.

I choose SIGUSR1 over SIGINT or SIGTERM because people and job schedulers rely on those two to end a process. An option on the command line would be the other route, but options are parsed in `parseRun`, and a periodic progress line would add text to stderr that scripts may read. A signal costs nothing until somebody asks.

The simplest implementation would set a flag in the handler and let the loop print when it next passes. That fails in the very case that matters: between entering the evaluation and leaving it, `runInstance` sits inside `program.count` and `program.evaluate`, so the answer would arrive once the long phase is over. A dedicated thread waiting for the signal would answer promptly, but it needs the signal blocked in every thread and has to live as long as the run. Writing the line from the handler itself is prompt and smaller.

That choice brings the rules for signal handlers. The handler may not use `fprintf`, the heap or any lock, because it can interrupt code that is in the middle of using them. So the line is put together in a fixed 256-byte buffer on the stack by a small `StatusLine` class, which copies text and converts numbers by hand, and it goes out with a single `::write`. The longest line this wording can produce is well under 256 bytes, and both append functions check the bound anyway. The handler also saves and restores `errno`, since the interrupted code may be about to look at it.

The second rule concerns the data. The network build and the evaluation can use worker threads, and the system may deliver the signal on any of them. Reading the plain fields of `Progress` from there while the main thread changes them would be a data race. I therefore keep copies in `LiveStatus`, made of atomics, and a `static_assert` requires them to be always lock-free, because an atomic that falls back to a lock would be as unsafe in a handler as `fprintf`.

The copies must not drift from the originals. Instead of adding a second assignment beside each `at.phase = ...`, I give `Progress` a member function `enter`, which sets the phase and publishes everything together. The five phases in `runInstance` (reading, action model, network, evaluation and reporting) all begin with it. The counts change at the end of an instance and reach the copies when the next one enters reading, which follows almost at once, so no separate publishing step is needed there.

The handler can still fall between two stores. The order of the stores and loads keeps the result sensible. `enter` stores `done` before `withinLimit`, and the handler loads them the other way round, so it can never claim more instances within the limit than are done. It also loads the phase's start before it reads the clock, so the elapsed time cannot be negative, which matters because it is then converted to an unsigned number. The remaining mismatch is harmless: for an instant the old phase name may appear with the new start time.

For the elapsed time I use `clock_gettime` with `CLOCK_MONOTONIC`. It is permitted in a handler, and changes to the system's date do not affect it. The existing `processClock()` is the wrong measure here, because it counts process time: with several threads it would run ahead of what the person waiting sees, and POSIX gives no guarantee about calling it from a handler. Whole seconds are precise enough for this question.

Carrying on undisturbed depends on `SA_RESTART`. Without it, a signal that arrives while the program waits for an answer to one of its questions would interrupt the read, and the dialogue could take that for the end of the input. With the flag, the read resumes. I use `sigaction` rather than `std::signal` so that this behaviour is stated in the code instead of resting on the C library's default. The handler stays installed, so the signal can be sent as often as one likes.

Take a run of npveval that starts at instance 12 with the usual last instance 1050, and suppose it has been evaluating instance 37 for 83 seconds, with three earlier instances over the limit. Under the present lines, SIGUSR1 presumably terminates it, with nothing said about instance 37. Under the new lines stderr gets "npveval: instance 37 (last 1050), evaluation phase for 83 s; 25 done, 22 of them within the memory limit", and the evaluation continues. If two rows had failed to save, ", 2 row(s) not saved" would follow; with none lost, that part is left out.

The second example is a signal that arrives while the program still waits for the memory limit. No instance number means anything yet, and 0 is a legal instance, so a zero cannot stand for "none". The handler checks `started` and writes "npveval: no instance begun". `enter` stores that flag after the instance number, so a line that names an instance always has a real number. `answerStatusSignal` also resets it, in case a test calls `runBatch` more than once in one process.

On a terminal shared by the console and stderr, the console line may be open, since `runInstance` prints pieces such as "INP[OK]---ACT" without a line end. The handler cannot safely find out whether it is, so when stderr is a terminal the status starts with a line end of its own. At worst that costs a blank line. When stderr goes to a file or a pipe, the status is exactly one line. Whether stderr is a terminal is asked once, when the handler is installed, because `isatty` is not among the functions a handler may call.

A test should start a program with its input held open, send SIGUSR1 at the first question, and check both that "no instance begun" appears and that the answer given afterwards is still accepted. A second test should send the signal during an instance and compare `Results.csv` and the exit status with those of a run without it; that instance needs a phase long enough to hit reliably. The text of the help is made elsewhere, so mentioning the signal there remains a follow-up.

@@ -1,9 +1,14 @@
 #include "driver/batch_loop.h"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -44,8 +49,119 @@
     return kExitRowsLost;
 }
 
-// Where the batch is: the phase under way and the instance, for the stops.
+// Whole seconds of a clock that only runs forward; a signal handler may
+// call it.
+int64_t steadySeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec);
+}
+
+// What the status signal reports: copies of the run's progress that the
+// handler may read at any moment, on whichever thread it runs. Written as
+// each phase of an instance begins.
+struct LiveStatus {
+    std::atomic<const char*> program{""};
+    std::atomic<uint32_t> lastInstance{0};
+    std::atomic<bool> onTerminal{false};  // stderr is a terminal
+    std::atomic<bool> started{false};     // an instance has begun
+    std::atomic<uint32_t> instanceNumber{0};
+    std::atomic<const char*> phase{""};
+    std::atomic<int64_t> phaseStart{0};  // in steadySeconds
+    std::atomic<uint32_t> done{0};
+    std::atomic<uint32_t> withinLimit{0};
+    std::atomic<uint32_t> unsavedRows{0};
+};
+// An atomic that takes a lock is no use in a signal handler.
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free &&
+              std::atomic<uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+LiveStatus live;
+
+// A line put together without stdio or the heap, which a signal handler
+// must leave alone. Text past the buffer's end is dropped.
+class StatusLine {
+public:
+    StatusLine& text(const char* s) {
+        while (*s != '\0' && size_ < sizeof buffer_) buffer_[size_++] = *s++;
+        return *this;
+    }
+    StatusLine& number(uint64_t value) {
+        char digits[20];  // as many as 2^64 - 1 has
+        size_t n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (n > 0 && size_ < sizeof buffer_) buffer_[size_++] = digits[--n];
+        return *this;
+    }
+    // One write, so that the line stays whole among other output.
+    void send() const { [[maybe_unused]] const ssize_t sent = ::write(STDERR_FILENO, buffer_, size_); }
+
+private:
+    char buffer_[256];
+    size_t size_ = 0;
+};
+
+// The handler of SIGUSR1: one line on stderr saying where the batch is.
+void writeStatus(int) {
+    const int savedErrno = errno;
+    StatusLine line;
+    // The console may have left a line open on the same terminal.
+    if (live.onTerminal) line.text("\n");
+    line.text(live.program);
+    if (!live.started) {
+        line.text(": no instance begun");
+    } else {
+        // The start before the clock, and withinLimit before done (they are
+        // stored the other way round): no negative time, and never more
+        // instances within the limit than done.
+        const int64_t phaseStart = live.phaseStart;
+        const int64_t elapsed = steadySeconds() - phaseStart;
+        const uint32_t withinLimit = live.withinLimit;
+        const uint32_t done = live.done;
+        const uint32_t unsavedRows = live.unsavedRows;
+        line.text(": instance ").number(live.instanceNumber).text(" (last ").number(live.lastInstance);
+        line.text("), ").text(live.phase).text(" phase for ").number(static_cast<uint64_t>(elapsed));
+        line.text(" s; ").number(done).text(" done, ").number(withinLimit);
+        line.text(" of them within the memory limit");
+        if (unsavedRows != 0) line.text(", ").number(unsavedRows).text(" row(s) not saved");
+    }
+    line.text("\n").send();
+    errno = savedErrno;
+}
+
+// From here on SIGUSR1 asks the run for its status. `programName` must last
+// as long as the process.
+void answerStatusSignal(const char* programName, uint16_t lastInstance) {
+    live.program = programName;
+    live.lastInstance = lastInstance;
+    live.onTerminal = isatty(STDERR_FILENO) != 0;
+    live.started = false;
+    struct sigaction action {};
+    action.sa_handler = writeStatus;
+    sigemptyset(&action.sa_mask);
+    // An interrupted read goes on: a question still gets its answer.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Where the batch is: the phase under way and the instance, for the stops
+// and the status line.
 struct Progress {
+    // Begins a phase of the instance and brings the status line up to date.
+    void enter(const char* newPhase) {
+        phase = newPhase;
+        live.phaseStart = steadySeconds();
+        live.phase = newPhase;
+        live.done = tally.done;
+        live.withinLimit = tally.evaluated;
+        live.unsavedRows = unsavedRows;
+        live.instanceNumber = instanceNumber;
+        live.started = tally.started;
+    }
+
     const char* phase = "start-up";
     uint16_t instanceNumber = 0;
     uint32_t unsavedRows = 0;
@@ -56,17 +172,17 @@
 // One instance through every phase. Its tables are locals, released when
 // it returns.
 void runInstance(const Program& program, const RunSettings& settings, Progress& at) {
-    at.phase = "reading";
+    at.enter("reading");
     ProjectInstance instance = readInstanceFile(instanceFileName(at.instanceNumber));
     if (!kQuiet) writeInstanceTrace(instance);
     std::fprintf(Console, "INP[OK]---ACT");
     PhaseTimes times;
     const int32_t t1 = processClock();
-    at.phase = "action model";
+    at.enter("action model");
     ActionModel actions = buildActions(instance);
     if (!kQuiet) writeActionTrace(actions);
     std::fprintf(Console, "[OK]---PTG");
-    at.phase = "network";
+    at.enter("network");
     PtgNetwork network = buildPtgNetwork(instance, actions, program.networkSettings(settings));
     if (!kQuiet) traceNetwork(network);
     // The network holds what the later phases need of the action model and
@@ -77,7 +193,7 @@
     times.buildTicks = processClock() - t1;
     std::fprintf(Console, "[OK]\n");
     std::fprintf(Console, "NPV");
-    at.phase = "evaluation";
+    at.enter("evaluation");
     const int32_t t2 = processClock();
     const StateCounts counts = program.count(instance, network, settings.memoryLimitMB);
     explainVerdict(counts, at.instanceNumber);
@@ -92,7 +208,7 @@
         npv = program.evaluate(instance, network, counts, settings, at.instanceNumber);
     }
     times.evaluationTicks = processClock() - t2;
-    at.phase = "reporting";
+    at.enter("reporting");
     if (instance.ActivityCount - 2 <= 10) {
         // Small instances have an enumeration field; no enumeration is run.
         const int32_t first = processClock();
@@ -145,6 +261,8 @@
     // cuts back, instead of ending the process in the middle of a row.
     std::signal(SIGXFSZ, SIG_IGN);
     watchConsoleLine();
+    // Before the first question, so that the signal never ends a waiting run.
+    answerStatusSignal(program.name, settings.lastInstance);
     Progress at;
     at.tally = startTally();
     // Before the last message: the console line ended, the summary of a
